Second derivatives get thinner checks than values and gradients in the finite element context tests. The counting element does not count hessian evaluations, so a repeated fill would go unnoticed. No base function's hessian on an affine triangle is compared with hand-computed numbers. Hessians of a non-equivalent element are not checked against its matrix M, and hessian evaluation of a field is not tried with wrong sizes or without a convex number. Please bring hessians up to the level of the other two kinds, so that a regression there is caught directly.

The precomputation header promises that each of the three kinds, values, gradients and hessians, is computed for the whole point table on first request. The counting element can only show this for two of them. It has the counters values and gradients, and hess_base_value is not overridden, so an evaluation of second derivatives leaves no trace.

That matters in KindsAreFilledWholeAndOnlyWhenAsked. The test asks for hessian(1), checks the sizes {3, 1, 2, 2}, and checks that gradients is still 0. If the hessians were filled point by point, or filled again at every request, both assertions would still hold. I therefore want a third counter that follows the same pattern: increment it, then forward to PK_fem_.

With that counter the expectations are simple. Before the first hessian request it must be 0, which shows that asking for values does not trigger second derivatives. After hessian(1) it must be 3, one call for each of the three points in the table, and it must still be 3 after hessian(2). The counter values must also stay at 3, so that filling one kind does not refill another.

I can pin the content here as well. The element is PK(2,1), whose functions are affine, so each of the 3 * 1 * 2 * 2 = 12 entries of a hessian is zero. Comparing with twelve zeros is exact, because differentiating a first-degree polynomial twice leaves nothing to round.

Next come the numbers on a real convex. The central difference test accepts an error up to 1e-6, which is right for a difference quotient but says little about which entry is wrong when it fails. Gradients have a companion test on an affine triangle with hand-computed values, and hessians deserve the same. PK(2,1) is useless for this because its second derivatives vanish there, so I take PK(2,2), whose hessians are constant on an affine triangle.

The triangle has vertices (0, 0), (2, 0) and (0, 1), with barycentric functions a = 1 - X/2 - Y, b = X/2 and c = Y. A vertex function such as a (2a - 1) has the hessian 4 grad a grad a^T. Since grad a is (-1/2, -1), this gives 1 for XX, 2 for XY and 4 for YY. The edge function 4ab gives -2, -2 and 0. Over the six functions each column sums to zero, as it must for functions that add up to 1, and that confirms my arithmetic.

I do not want this test to depend on the numbering of the six functions, because numbering is a separate question. Each row therefore carries the reference node of its function, and the index is found by comparing with dof_node. The coordinates are 0, 0.5 and 1, which binary represents exactly, so I expect a strict comparison to be safe. If no node matches, the assertion on the index stops the test before anything is read past the six functions.

The same expected numbers serve three ways of building a context: at a reference point, with both precomputations, and with the element precomputation alone. The result is constant on the triangle, so the three contexts may sit at different points and still have to agree with one table. The order of the four columns is XX, YX, XY, YY with the first direction fastest, and the two mixed entries are checked separately.

In the difference test I also want the mixed entries to agree with each other. Columns 1 and 2 of a hessian are the same second derivative, on the curved triangle too, where the correction term takes part. The present bound only forces each of them to be within 1e-6 of a difference quotient, so they could differ from each other by nearly twice that. A direct comparison at 1e-11 leaves room for rounding and is much sharper.

Then there is M. The existing test already asks for a gradient at a second point and checks that computed stays 1, and a hessian request belongs in that sequence. It can only show reuse, though. That triangle is affine and the element is first degree, so the hessians are zero and any multiple of them is zero too. Whether M is applied to second derivatives has to be tested elsewhere.

A quadratic transformation solves that. On a curved triangle the first-degree functions are no longer affine in the real coordinates, so their real hessians are nonzero. With the first node at x = 5 the matrix has M(0, 2) = 5, so every column must satisfy t0 = r0 + 5 r2, t1 = 2 r1 and t2 = 3 r2, where r is the result without M. By my estimate the largest entry of r at (0.3, 0.2) is around 0.5, so requiring more than 0.1 guards against a check that passes on zeros alone.

I run the same product check on gradients, since the existing test discards the gradient it computes. One context must compute M once for both kinds. A second context, built on precomputations at the same point, has to return the same hessians and computes its own M, so computed is then 2.

Field evaluation is the last gap. The refused calls cover interpolate_value and interpolate_gradient only. For two fields in two dimensions interpolate_hessian expects 2 rows and 4 columns. A 3 by 4 matrix has 12 entries instead of 8 and must be refused. A 4 by 2 matrix is the more interesting case, because its 8 entries match the expected count, and only the separate row check in interpolate_hessian rejects it. Both must give "dimensions mismatch", and so must the list of five coefficients.

The context without a convex number must be refused for hessians with the same text as for values. I leave one thing aside: hessians of vector elements with transformed components, because the test element for them is defined elsewhere and I would first have to check what it offers for second derivatives. Everything here concerns tests only, and no existing check is loosened.

@@ -24,7 +24,7 @@
   // forward it, so results stay the usual ones.
   counting_fem() : PK_fem_(2, 1) {}
   // Mutable because the overridden evaluation functions are const.
-  mutable int values = 0, gradients = 0;
+  mutable int values = 0, gradients = 0, hessians = 0;
   void base_value(const base_node &x, base_tensor &t) const override {
     ++values;
     PK_fem_::base_value(x, t);
@@ -32,6 +32,10 @@
   void grad_base_value(const base_node &x, base_tensor &t) const override {
     ++gradients;
     PK_fem_::grad_base_value(x, t);
+  }
+  void hess_base_value(const base_node &x, base_tensor &t) const override {
+    ++hessians;
+    PK_fem_::hess_base_value(x, t);
   }
 };
 
@@ -99,9 +103,16 @@
   p->value(2);
   EXPECT_EQ(f->values, 3);
   EXPECT_EQ(f->gradients, 0);
+  EXPECT_EQ(f->hessians, 0);
   // Shape is 3 functions, 1 component, 2 by 2 derivatives. Getting hessians must not fill the
   // gradients as a side effect.
   EXPECT_EQ(p->hessian(1).sizes(), (bgeot::multi_index{3, 1, 2, 2}));
+  // The three points are evaluated at once here too. The functions are affine, so each of the 12
+  // second derivatives is exactly zero.
+  EXPECT_EQ(f->hessians, 3);
+  EXPECT_EQ(values(p->hessian(2)), std::vector<double>(12, 0.0));
+  EXPECT_EQ(f->hessians, 3);
+  EXPECT_EQ(f->values, 3);
   EXPECT_EQ(f->gradients, 0);
 }
 
@@ -157,6 +168,48 @@
   element_eval_context on_table(pgt, pfp, 0, G, 0);
   on_table.base_value(t);
   EXPECT_EQ(values(t), values(pfp->value(0)));
+}
+
+// The P2 functions have constant second derivatives on an affine triangle, known by hand.
+TEST(FemContext, HessiansOnAnAffineTriangle) {
+  pfem pf = fem_from_name("FEM_PK(2,2)");
+  pgeometric_trans pgt = bgeot::simplex_geotrans(2, 1);
+  base_matrix G = nodes_matrix({pt({0, 0}), pt({2, 0}), pt({0, 1})});
+  struct row {
+    base_node node; // reference node of the function
+    double xx, xy, yy;
+  };
+  // With a = 1 - X/2 - Y, b = X/2 and c = Y, whose gradients are (-1/2, -1), (1/2, 0) and (0, 1).
+  const row rows[] = {
+      {pt({0, 0}), 1, 2, 4},     // a (2a - 1)
+      {pt({1, 0}), 1, 0, 0},     // b (2b - 1)
+      {pt({0, 1}), 0, 0, 4},     // c (2c - 1)
+      {pt({0.5, 0}), -2, -2, 0}, // 4 a b
+      {pt({0, 0.5}), 0, -2, -8}, // 4 a c
+      {pt({0.5, 0.5}), 0, 2, 0}, // 4 b c
+  };
+  pstored_point_tab tab = bgeot::store_point_tab({pt({0.2, 0.2}), pt({0.6, 0.1})});
+  pfem_precomp pfp = fem_precomputation(pf, tab);
+  // Three ways to build a context, at three different points: the result is the same everywhere.
+  element_eval_context by_point(pgt, pf, pt({0.3, 0.3}), G, 0);
+  element_eval_context by_precomp(bgeot::geotrans_precomp(pgt, tab), pfp, 1, G, 0);
+  element_eval_context on_table(pgt, pfp, 0, G, 0);
+  for (const element_eval_context *c : {&by_point, &by_precomp, &on_table}) {
+    base_tensor h;
+    c->hess_base_value(h);
+    ASSERT_EQ(h.sizes(), (bgeot::multi_index{6, 1, 4}));
+    for (const auto &r : rows) {
+      SCOPED_TRACE(r.node);
+      // Looked up by node, so that the test does not depend on the order of the functions.
+      size_type i = 0;
+      while (i < 6 && pf->dof_node(0, i) != r.node) ++i;
+      ASSERT_LT(i, 6u);
+      EXPECT_NEAR(h[i], r.xx, 1e-13);
+      EXPECT_NEAR(h[i + 6], r.xy, 1e-13);
+      EXPECT_NEAR(h[i + 12], r.xy, 1e-13);
+      EXPECT_NEAR(h[i + 18], r.yy, 1e-13);
+    }
+  }
 }
 
 // H K = d(real gradient)/d(reference coordinate): checks the hessians, including the
@@ -210,6 +263,9 @@
         }
     }
     EXPECT_LT(worst, 1e-6);
+    // Columns 1 and 2 are the same mixed derivative, far closer to each other than the
+    // differences above can tell.
+    for (unsigned i = 0; i < 10; ++i) EXPECT_NEAR(h[i + 10], h[i + 20], 1e-11);
     // Through the precomputations the hessians are the same.
     pstored_point_tab tab = bgeot::store_point_tab({pt({0.1, 0.1}), x});
     element_eval_context cpre(bgeot::geotrans_precomp(r.pgt, tab), fem_precomputation(pf, tab), 1, G, 0);
@@ -239,7 +295,8 @@
   EXPECT_NEAR(t[2], 3 * r[2], 1e-15);
   c.set_ii(1);
   c.grad_base_value(t);
-  // Another point and another kind of result on the same convex reuse the M already computed.
+  c.hess_base_value(t);
+  // Another point and the other kinds of result on the same convex reuse the M already computed.
   EXPECT_EQ(f->computed, 1);
   c.set_precomputation(p1);
   c.base_value(t);
@@ -271,6 +328,52 @@
   EXPECT_EQ(message_of([&] { empty.transformation_matrix(); }), "cannot compute M");
 }
 
+// M multiplies derivatives as it multiplies values. The triangle is curved because on an affine
+// one the hessians of the P1 functions vanish, whatever M.
+TEST(FemContext, MatrixMOnDerivatives) {
+  boost::intrusive_ptr<scaled_fem> f(new scaled_fem);
+  pfem pf(f);
+  pgeometric_trans pgt = bgeot::simplex_geotrans(2, 2);
+  // The first node has x = 5, so M(0, 2) is 5.
+  base_matrix G = nodes_matrix(
+      {pt({5, 0}), pt({5.5, -0.1}), pt({6, 0}), pt({4.9, 0.5}), pt({5.65, 0.6}), pt({5, 1})});
+  const base_node x = pt({0.3, 0.2});
+  element_eval_context c(pgt, pf, x, G, 0);
+  base_tensor t, r;
+  // The function index runs fastest: each group of three entries is one derivative of the three
+  // functions, with M in t and without it in r.
+  auto check_product = [&] {
+    ASSERT_EQ(t.sizes(), r.sizes());
+    for (std::size_t k = 0; k < t.size(); k += 3) {
+      EXPECT_NEAR(t[k], r[k] + 5 * r[k + 2], 1e-13);
+      EXPECT_NEAR(t[k + 1], 2 * r[k + 1], 1e-13);
+      EXPECT_NEAR(t[k + 2], 3 * r[k + 2], 1e-13);
+    }
+  };
+  c.grad_base_value(t);
+  c.grad_base_value(r, false);
+  ASSERT_EQ(t.sizes(), (bgeot::multi_index{3, 1, 2}));
+  check_product();
+  c.hess_base_value(t);
+  c.hess_base_value(r, false);
+  ASSERT_EQ(t.sizes(), (bgeot::multi_index{3, 1, 4}));
+  check_product();
+  // The curvature makes the hessians nonzero; otherwise the products above would prove nothing.
+  double largest = 0;
+  for (double v : r) largest = std::max(largest, std::fabs(v));
+  EXPECT_GT(largest, 0.1);
+  EXPECT_EQ(f->computed, 1);
+
+  // The same hessians through the precomputations, in a context that computes its own M.
+  pstored_point_tab tab = bgeot::store_point_tab({pt({0.1, 0.1}), x});
+  element_eval_context cpre(bgeot::geotrans_precomp(pgt, tab), fem_precomputation(pf, tab), 1, G, 0);
+  base_tensor tpre;
+  cpre.hess_base_value(tpre);
+  ASSERT_EQ(tpre.sizes(), t.sizes());
+  for (std::size_t k = 0; k < t.size(); ++k) EXPECT_NEAR(tpre[k], t[k], 1e-12);
+  EXPECT_EQ(f->computed, 2);
+}
+
 TEST(FemContext, ComponentsFollowTheTransformation) {
   // K = [[2, 1], [0, 3]] on the triangle (0,0), (2,0), (1,3); B = K^-T = [[1/2, 0], [-1/6, 1/3]].
   base_matrix G = nodes_matrix({pt({0, 0}), pt({2, 0}), pt({1, 3})});
@@ -397,9 +500,17 @@
   EXPECT_EQ(message_of([&] { pf->interpolate_value(c, short_coeff, val, 2); }), "dimensions mismatch");
   base_matrix grad3(3, 2);
   EXPECT_EQ(message_of([&] { pf->interpolate_gradient(c, coeff, grad3, 2); }), "dimensions mismatch");
+  // A hessian takes 2 rows and 4 columns. The second matrix has the right 8 entries in the wrong
+  // shape; the coefficients are counted as they are for values.
+  base_matrix hess3(3, 4), turned(4, 2);
+  EXPECT_EQ(message_of([&] { pf->interpolate_hessian(c, coeff, hess3, 2); }), "dimensions mismatch");
+  EXPECT_EQ(message_of([&] { pf->interpolate_hessian(c, coeff, turned, 2); }), "dimensions mismatch");
+  EXPECT_EQ(message_of([&] { pf->interpolate_hessian(c, short_coeff, hess, 2); }), "dimensions mismatch");
   // Field evaluation needs a convex number even here, where the element is equivalent and no M is
   // involved.
   element_eval_context no_convex(pgt, pf, xr, G, size_type(-1));
+  EXPECT_EQ(message_of([&] { pf->interpolate_hessian(no_convex, coeff, hess, 2); }),
+            "element context: no convex number is set");
   EXPECT_EQ(message_of([&] { pf->interpolate_value(no_convex, coeff, val, 2); }),
             "element context: no convex number is set");
 }
